Opening a regular text file reads more often than it needs to, and it does so while holding the exclusive lock that other runs wait for. A small log is read once to check that it is not a packet and again to find its line ends. A longer one can cost an extra read for a single byte. Please cut these redundant reads, since each may be a round trip on a network file system. The detected line ends and packet refusals should stay as they are, except that a small packet that cannot be read in full may be reported as CannotOpen.

The reads that concern me come after `descriptor.lock()` has succeeded, in `lock_and_look()`. It first reads up to `kBlockSize` bytes from offset 0 into `first_bytes` and hands them to `packet_kind()`. Then it calls `look_at_end()`, which has its own 4096-byte buffer and reads backwards from the end of the file. The two steps share nothing, so any bytes both of them need are fetched twice.

For a small log this overlap is total. Take a 300-byte file whose last byte is a line feed. Today the first read brings bytes 0 to 127, and the second brings bytes 0 to 299, which include everything the first one brought. Both happen under the lock, so another run appending to the same file waits for both. On a local disk the cost is a system call, but on a network file system it is probably a round trip, because taking a lock usually makes the client distrust what it has cached.

There is a second, rarer waste inside `look_at_end()`. To tell CR LF from a lone line feed it needs the byte before the line feed it finds. If that line feed is the first byte of the piece, the preceding byte was not fetched, and a separate `read_at()` gets just that one. With a 10000-byte file whose last line feed is at offset 5904, the first piece starts exactly at 5904. The present code therefore makes three reads: the first block, the 4096-byte piece, and the byte at 5903.

My approach is to let one buffer serve both steps. `lock_and_look()` owns a `Piece`, and when `found.size` fits in it, the whole file is read once from offset 0. `packet_kind()` still sees at most `kBlockSize` bytes, and `look_at_end()` is told through `whole` that the buffer already holds everything, so it skips its read. The 300-byte file then costs one read instead of two. A longer file still gets a first-block read and then reads at its end, since those are different places in the file.

For the single-byte read, I make neighbouring pieces overlap by one byte. The first byte of a piece is normally used only as the predecessor of a line feed, and it is searched itself as the last byte of the next piece. In the 10000-byte example the piece now starts at 5903, the line feed sits at index 1, and its predecessor is at index 0. That makes two reads instead of three, and the answer is the same.

The overlap is why `kPieceSize` is 4096 + 1 and not 4096. With a 4096-byte buffer each step would advance by only 4095 bytes, and a file with no line feed in its last 64 KiB would need 17 reads at its end where it needs 16 today. With the extra byte each step still advances by 4096, so that worst case keeps its 16 reads. I considered reading the full 64 KiB in one go, but a log normally has a line feed near its end, so that would mostly transfer bytes nobody looks at.

The limit of the search needs care. Today a line feed at offset `stop` counts, and the byte before it is fetched even though it lies outside the searched range. So the lowest offset I read is `stop - 1` when `stop` is above zero, and that byte is never searched as a line feed. The awkward case is a file of exactly 65537 bytes, where `stop` is 1 and the lowest offset becomes 0. Testing only `start > 0` would then accept a line feed at offset 0, which today is out of range. Hence `overlaps` is also true whenever `stop` is above zero.

The loop must also still terminate. When pieces overlap, `end` becomes `start + 1`, and any such piece holds at least two bytes, so `end` always moves down. Once `start` reaches the lowest offset, `end` equals `stop` and the loop finishes. An empty file never enters the loop, so `bytes.back()` is not called on an empty span. The check for a final 0x1A still applies to the first piece alone, because `end` equals `found.size` only there.

One outcome can differ. If a file that fits in one piece begins as a packet but fails to read somewhere after its first block, it is `IsPacket` today and becomes `CannotOpen`. Either way the file is refused, so nothing is appended to it. I accept that rather than adding a fallback read for a failing disk.

Tests should pin the results at the boundaries, since the read count is not observable through `TextFile`. I would check `line_ends()` for CR LF and for a lone line feed in files of 4096, 4097 and 4098 bytes, and with the last line feed 4096 and 4097 bytes before the end. I would also cover a file that consists of one line feed, a line feed exactly at the 64 KiB limit with a CR before it, and the 65537-byte file whose only line feed is at offset 0, which should get `kOwnLineEnds`. A packet shorter than one piece should still return `IsPacket`.

@@ -94,36 +94,44 @@
 // How far back from its end a text file is searched for its last line end.
 constexpr std::uint64_t kLineEndSearch = std::uint64_t{1} << 16;
 
+// How much of a text file is read at a time: 4 KiB to search for a line end,
+// and the byte before them, which tells CR LF from a line feed alone.
+constexpr std::size_t kPieceSize = 4096 + 1;
+static_assert(kPieceSize >= kBlockSize, "a piece holds all that packet_kind() is given");
+using Piece = std::array<unsigned char, kPieceSize>;
+
 // Finds how the regular file open as `descriptor`, `found.size` bytes long,
 // ends its lines, as TextFile::open() says, reading back from its end; false
-// if a read fails.
-bool look_at_end(int descriptor, LockedFile& found) {
-  std::array<unsigned char, 4096> piece;
+// if a read fails. If `whole`, `piece` holds the whole file already and
+// nothing is read; otherwise the reads fill it.
+bool look_at_end(int descriptor, LockedFile& found, Piece& piece, bool whole) {
   const std::uint64_t stop = found.size > kLineEndSearch ? found.size - kLineEndSearch : 0;
+  // The byte before the first one searched is read with it.
+  const std::uint64_t lowest = stop > 0 ? stop - 1 : 0;
   for (std::uint64_t end = found.size; end > stop;) {
     const std::uint64_t start =
-        std::max<std::uint64_t>(stop, end - std::min<std::uint64_t>(end, piece.size()));
+        std::max<std::uint64_t>(lowest, end - std::min<std::uint64_t>(end, piece.size()));
     const auto bytes = std::span(piece).first(static_cast<std::size_t>(end - start));
-    if (!read_at(descriptor, start, bytes)) return false;
+    if (!whole && !read_at(descriptor, start, bytes)) return false;
     if (end == found.size && bytes.back() == kCtrlZ) {
       found.has_final_mark = true;
       found.line_ends = LineEnds::CrLf;
       return true;
     }
-    const auto line_feed = std::find(bytes.rbegin(), bytes.rend(), '\n');
-    if (line_feed != bytes.rend()) {
-      // The byte before it, in this piece or just before it.
+    // The first byte of a piece is there only as the one before a line feed:
+    // the next piece ends with it, or it lies before `stop`. Only where the
+    // search goes back to the file's start is that first byte searched too.
+    const bool overlaps = start > 0 || stop > 0;
+    const auto search_end = bytes.rend() - (overlaps ? 1 : 0);
+    const auto line_feed = std::find(bytes.rbegin(), search_end, '\n');
+    if (line_feed != search_end) {
+      // The byte before it is in this piece, unless the file begins with it.
       const auto at = static_cast<std::size_t>(bytes.rend() - line_feed) - 1;
-      unsigned char before = 0;
-      if (at > 0) {
-        before = bytes[at - 1];
-      } else if (start > 0 && !read_at(descriptor, start - 1, std::span(&before, 1))) {
-        return false;
-      }
-      found.line_ends = before == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+      const bool after_cr = at > 0 && bytes[at - 1] == '\r';
+      found.line_ends = after_cr ? LineEnds::CrLf : LineEnds::Lf;
       return true;
     }
-    end = start;
+    end = overlaps ? start + 1 : start;
   }
   return true;
 }
@@ -135,17 +143,21 @@
       descriptor.lock() ? file_status(descriptor.get()) : std::nullopt;
   if (!status || status->kind != FileKind::Regular) return TextFileStatus::CannotOpen;
   found.size = status->size;
+  // Other runs may be waiting for the lock, so a file that fits in one piece
+  // is read once, whole. Of a longer one only the first block is read here,
+  // and its end by look_at_end().
+  Piece piece;
+  const bool whole = found.size <= piece.size();
+  const std::size_t wanted = whole ? static_cast<std::size_t>(found.size) : kBlockSize;
+  const auto first_bytes = std::span(piece).first(wanted);
+  if (!read_at(descriptor.get(), 0, first_bytes)) return TextFileStatus::CannotOpen;
   // A packet that a slip names as the text file: appending would damage mail
   // not yet sent.
-  QwkBlock first_bytes{};
-  const auto probe = static_cast<std::size_t>(std::min<std::uint64_t>(found.size, kBlockSize));
-  if (!read_at(descriptor.get(), 0, std::span(first_bytes).first(probe))) {
-    return TextFileStatus::CannotOpen;
-  }
-  if (packet_kind(std::span(first_bytes).first(probe)) != PacketKind::Neither) {
+  if (packet_kind(first_bytes.first(std::min(wanted, kBlockSize))) != PacketKind::Neither) {
     return TextFileStatus::IsPacket;
   }
-  return look_at_end(descriptor.get(), found) ? TextFileStatus::Opened : TextFileStatus::CannotOpen;
+  return look_at_end(descriptor.get(), found, piece, whole) ? TextFileStatus::Opened
+                                                            : TextFileStatus::CannotOpen;
 }
 
 // Whether a failed write that shows only when a file is closed, as on a
